The workbook tests check appending a row, replacing a row and refused calls, but not where other accepted changes end up. Inserting before a row, writing past the last row, putting a new header above the old one, adding columns and setting a single cell should each be checked in the saved file, both with a reopened table and with xlrd. Choosing a column by letter instead of by field name should be checked too, for reading and writing. An off-by-one there would silently put users' data in the wrong row or column.

CSheetTable is addressed by numbers and names: a row number, a replace flag, a column number, or a column text that is either a field name or letters. The header kalvo.h states exactly what each of these means. AddRow puts a row at the given position, replacing that row or inserting before it, and fills a gap with empty rows. AddHeaders either appends columns or puts a new first row above the old header. These are precise promises about position, so a wrong index breaks them without any error message.

A mistake of this kind is easy to miss because the call still returns true and the file is still valid. If an insertion at row 2 lands at row 3, every value is present and only the order is wrong. The tests therefore have to compare the full contents of the sheet after each change, not just the result of the call or the number of rows.

The check I want already exists in replaceRows. It opens a second CSheetTable on the book and compares all its rows, then reads the file with xlrd and compares the texts. Between the two it converts the expected rows, because the table holds an empty cell as one blank while xlrd gives an empty text. It does this with replaceInStrings and the pattern "^ $", written out in the body of the test.

Copying that block into more tests would be the quick way, but the conversion between blanks and empty texts is the part most easily got wrong. I prefer a small function, asFileHoldsThem, next to asTableHoldsThem, since it converts in the opposite direction. It clears a value that equals exactly one blank and leaves every other value alone, so a blank inside a longer text survives. A plain comparison is enough for that, and the QRegularExpression include can go, because the pattern in replaceRows is probably its only use.

The comparison itself becomes a member, verifyBookHolds, because it needs bookPath(). It checks that the reopened table reports no error, has as many columns as the expected header and holds the expected rows, and then that xlrd finds one sheet with the same texts. In replaceRows this makes the check slightly stricter, since neither the column count nor the number of sheets is compared there today. Nothing that replaceRows compares now is lost.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the calling test. That matters here for two reasons. I call verifyBookHolds as the last statement of each test, so nothing runs on after a failure. Inside it I compare the number of sheets with 1 before calling first(), so a list left empty by a failed xlrd read gives a failed check and not a crash.

As an example, take the row of replaceRows that sets 8 and a blank where the old values are 1 and z. The expected last row is 8, blank, q. Today the pattern turns the blank into an empty text and xlrd is expected to give 8, empty, q. With asFileHoldsThem the same blank equals QLatin1String(" ") and is cleared, so the expectation for xlrd is the same.

For the placement cases I start each time from the header a, b and the data rows 1, x and 2, y. Adding 9, w at row 2 without replacing must give a, b, then 9, w, then 1, x, then 2, y. The same call with an off-by-one would give 1, x before 9, w, which fails in both readers. Inserting before the last row and replacing the last row use the same row number 3 and differ only in the flag, so together they show that the flag is honoured.

Writing past the end needs two cases. Row 4 is directly behind the last of the three rows and must not create a gap, while row 6 must leave rows 4 and 5 empty. In a reopened table those two rows read as two blanks each. In xlrd they are rows without text, and trimmedRows should keep them, because it probably drops empty rows only at the end and row 6 is filled.

Columns have an edge of their own. When the field c is added behind b, the data rows have no value for it, so a reopened table must show a blank in the third column of each. Setting a cell at column 3 of row 1 should have the same result, since in row 1 a cell just behind the last field names a new one. For a new first row I use the names x and y, which differ from the old header and have the same width, so the case is only about the old header becoming row 2.

I compare only GetTotalRows on the table that makes the change and leave the contents to the file. A row shorter than the header may well be held unpadded in memory until the file is loaded again, and the header does not promise either form. Pinning that down would turn an implementation detail into a requirement. The file is the result users depend on, and since no transaction is open, the change must already be in it when the second reader opens it.

Column letters need a header that can tell the two meanings apart. With ordinary names, a lookup by name and one by letter could point at the same column and the test would pass either way. I therefore name the first field B and the second A. The text A without letters allowed must then mean column 2, whose value is 2, and with letters allowed it must mean column 1, whose value is 1.

The third field, TOTAL, covers longer texts. By the contract in kalvo.h, a text longer than two letters is compared with the field names in upper case when letters are allowed, so total must find column 3. I do not test total without letters allowed, because the header does not say how case is treated there. For each text the test reads the column, reads one cell and then writes that cell, so all three functions that take a column text have to agree on the same column.

No library code has to change for any of this, and the expectations come from the documented contract in kalvo.h, not from guesses about the implementation. The one that deserves a second look is the cell that adds a field in row 1, because the comment on AddCell says only that it sets one cell. A refusal of column 257 in row 1 for having too many columns would fit the same reading, so I consider that case sound. Data-driven rows suit both tests, because a failure then names the exact kind of change that went to the wrong place.

@@ -19,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +73,19 @@
         for (QString &value : row) {
             if (value.isEmpty())
                 value = QStringLiteral(" ");
+        }
+    }
+    return rows;
+}
+
+// The other way round: another reader sees the blanks of the table as empty cells, not as texts of
+// one space. Only a value of exactly one blank is meant; blanks inside other texts stay.
+Rows asFileHoldsThem(Rows rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &value : row) {
+            if (value == QLatin1String(" "))
+                value.clear();
         }
     }
     return rows;
@@ -211,6 +223,10 @@
     void beyondTheLimitsNothingIsWritten();
     void headerRules_data();
     void headerRules();
+    void changesLandInTheirPlace_data();
+    void changesLandInTheirPlace();
+    void columnsByNameAndByLetter_data();
+    void columnsByNameAndByLetter();
     void emptyHeaderCellIsNamedByItsColumn();
     void rollBackLeavesFieldNamesOnce();
     void replaceRows_data();
@@ -236,6 +252,7 @@
     QString copyOfFixture() const;
     void writeBook(const QList<kalvo::Worksheet> &sheets) const;
     void writeTable(const Rows &rows, const QString &sheet = QStringLiteral("Data")) const;
+    void verifyBookHolds(const Rows &rows) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -280,6 +297,21 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         QVERIFY2(table.AddRow(rows.at(i), i == 0 ? 1 : 0, true), qPrintable(table.GetLastError()));
     QVERIFY2(table.Commit(), qPrintable(table.GetLastError()));
+}
+
+// Compares the sheet Data, the only one of book.xls, with the rows a table should load from it,
+// through a new table and through xlrd. A failed check returns from this helper only, so it is
+// called last in a test.
+void SheetWorkbookTest::verifyBookHolds(const Rows &rows) const
+{
+    CSheetTable reread(bookPath(), QStringLiteral("Data"), false);
+    QCOMPARE(reread.GetLastError(), QString());
+    QCOMPARE(reread.GetTotalColumns(), rows.first().size());
+    QCOMPARE(allRows(reread), rows);
+    QList<XlrdSheet> sheets;
+    readWithXlrd(bookPath(), sheets);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.first().texts, trimmedRows(asFileHoldsThem(rows)));
 }
 
 void SheetWorkbookTest::roundTrip_data()
@@ -723,6 +755,97 @@
     QCOMPARE(table.GetLastError(), message);
 }
 
+void SheetWorkbookTest::changesLandInTheirPlace_data()
+{
+    QTest::addColumn<TableOperation>("operation");
+    QTest::addColumn<Rows>("rows");
+
+    const QStringList header = list({"a", "b"});
+    const QStringList first = list({"1", "x"});
+    const QStringList second = list({"2", "y"});
+    const QStringList added = list({"9", "w"});
+    const QStringList blank = list({" ", " "});
+    QTest::newRow("row inserted before the first data row")
+        << TableOperation([added](CSheetTable &t) { return t.AddRow(added, 2, false); })
+        << Rows{header, added, first, second};
+    // The next two differ only in the last argument: insert before row 3, or replace it.
+    QTest::newRow("row inserted before the last one")
+        << TableOperation([added](CSheetTable &t) { return t.AddRow(added, 3, false); })
+        << Rows{header, first, added, second};
+    QTest::newRow("last row replaced")
+        << TableOperation([added](CSheetTable &t) { return t.AddRow(added, 3, true); })
+        << Rows{header, first, added};
+    QTest::newRow("row directly behind the last one")
+        << TableOperation([added](CSheetTable &t) { return t.AddRow(added, 4, false); })
+        << Rows{header, first, second, added};
+    // The table ends at row 3, so rows 4 and 5 have to be filled with empty cells.
+    QTest::newRow("row behind a gap")
+        << TableOperation([added](CSheetTable &t) { return t.AddRow(added, 6, false); })
+        << Rows{header, first, second, blank, blank, added};
+    QTest::newRow("new first row above the old header")
+        << TableOperation([](CSheetTable &t) { return t.AddHeaders(list({"x", "y"}), true); })
+        << Rows{list({"x", "y"}), header, first, second};
+    // The data rows have no value for a new field and read as a blank there.
+    const Rows widened{list({"a", "b", "c"}), list({"1", "x", " "}), list({"2", "y", " "})};
+    QTest::newRow("field added behind the last one")
+        << TableOperation([](CSheetTable &t) { return t.AddHeaders(list({"c"}), false); }) << widened;
+    QTest::newRow("field added as a cell of row 1")
+        << TableOperation([](CSheetTable &t) { return t.AddCell(QStringLiteral("c"), qint16(3), 1); }) << widened;
+    QTest::newRow("cell of an existing row")
+        << TableOperation([](CSheetTable &t) { return t.AddCell(QStringLiteral("v"), qint16(2), 2); })
+        << Rows{header, list({"1", "v"}), second};
+    QTest::newRow("second cell of a new row")
+        << TableOperation([](CSheetTable &t) { return t.AddCell(QStringLiteral("v"), qint16(2), 4); })
+        << Rows{header, first, second, list({" ", "v"})};
+}
+
+void SheetWorkbookTest::changesLandInTheirPlace()
+{
+    QFETCH(TableOperation, operation);
+    QFETCH(Rows, rows);
+    writeTable({list({"a", "b"}), list({"1", "x"}), list({"2", "y"})});
+    CSheetTable table(bookPath(), QStringLiteral("Data"), false);
+    // No transaction is open, so the change is in the file at once and is compared there.
+    QVERIFY2(operation(table), qPrintable(table.GetLastError()));
+    QCOMPARE(table.GetTotalRows(), rows.size());
+    verifyBookHolds(rows);
+}
+
+void SheetWorkbookTest::columnsByNameAndByLetter_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("lettersAllowed");
+    QTest::addColumn<int>("number");
+
+    // The fields are B, A and TOTAL, so the text A means another column as a name than as a letter.
+    QTest::newRow("field name of one letter") << QStringLiteral("A") << false << 2;
+    QTest::newRow("column letter") << QStringLiteral("A") << true << 1;
+    QTest::newRow("long field name") << QStringLiteral("TOTAL") << false << 3;
+    // With letters allowed, a longer text is put in upper case and looked up as a name.
+    QTest::newRow("long name in lower case") << QStringLiteral("total") << true << 3;
+}
+
+void SheetWorkbookTest::columnsByNameAndByLetter()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, lettersAllowed);
+    QFETCH(int, number);
+    const QStringList header = list({"B", "A", "TOTAL"});
+    QStringList values = list({"1", "2", "3"});
+    writeTable({header, values});
+    CSheetTable table(bookPath(), QStringLiteral("Data"), false);
+    QStringList cells;
+    QVERIFY2(table.ReadColumn(cells, column, lettersAllowed), qPrintable(table.GetLastError()));
+    QCOMPARE(cells, (QStringList{header.at(number - 1), values.at(number - 1)}));
+    QString value;
+    QVERIFY(table.ReadCell(value, column, 2, lettersAllowed));
+    QCOMPARE(value, values.at(number - 1));
+    // Writing has to find the same column as reading.
+    QVERIFY2(table.AddCell(QStringLiteral("new"), column, 2, lettersAllowed), qPrintable(table.GetLastError()));
+    values[number - 1] = QStringLiteral("new");
+    verifyBookHolds({header, values});
+}
+
 void SheetWorkbookTest::emptyHeaderCellIsNamedByItsColumn()
 {
     writeTable({list({"a", "", "c"}), list({"1", "2", "3"})});
@@ -802,16 +925,7 @@
     // table and xlrd check.
     QVERIFY2(table.ReplaceRows(newValues, oldValues), qPrintable(table.GetLastError()));
     QCOMPARE(allRows(table), rows);
-    CSheetTable reread(bookPath(), QStringLiteral("Data"), false);
-    QCOMPARE(allRows(reread), rows);
-    // Another reader sees the blanks of the table as empty cells, not as texts of one space.
-    Rows texts = rows;
-    // The pattern matches a cell of exactly one blank; blanks inside other texts stay.
-    for (QStringList &row : texts)
-        row.replaceInStrings(QRegularExpression(QStringLiteral("^ $")), QString());
-    QList<XlrdSheet> sheets;
-    readWithXlrd(bookPath(), sheets);
-    QCOMPARE(sheets.first().texts, trimmedRows(texts));
+    verifyBookHolds(rows);
 }
 
 void SheetWorkbookTest::replaceRowsReloadsTheTable()
